The donut title placement code is harder to follow than its job warrants. The box size and the list of titles already placed travel together as three separate arguments through both searches, and the rule for how far apart tried places lie is written out twice. The search along the radius also needs a special exit so that the wanted place is tried once. Please tidy this so that the shared state and the spacing rule are each stated in one place and the search order reads directly. Placement results must stay exactly as they are.

The placement works on one piece of state: the box that the titles must fit in and the titles that already occupy it. Today that state has no name. `placeAlongRadius` and `placeAnywhere` both take `boxWidth`, `boxHeight` and `placed`, and they hand them on in pieces, the list to `isFree` in both and, in `placeAlongRadius`, the two sizes to `boxAt`. `layoutDonutTitles` owns the list and passes all three to each search.

This is awkward for two reasons. The two sizes are adjacent `double` parameters, so swapping them would compile without complaint, and in `boxAt` they follow two more doubles, `x` and `y`. The signatures also hide the important point, which is that both searches ask questions about the same partly filled box.

The second repetition is the spacing. Both searches compute `std::max(1.0, wish.height * kGridShare)`. The two must agree if the fallback grid is to be as fine as the walk along the radius, but nothing ties them together. Someone who changes the lower limit of 1 in one function could easily miss the other.

The third awkward spot is the loop in `placeAlongRadius`. It runs over `k` from 0 and over the sides 1 and -1, but at `k == 0` both sides mean the same place, so the inner loop carries a `break` with a comment to explain it. That `break` leaves only the inner loop, and it sits after a `return`, so a reader has to work through both exits to see that the order is simply the wanted place, then out, then in.

I put the box size and the placed titles into a small struct, `TitleBoard`, inside the unnamed namespace, and make `boxAt` and `isFree` its const members. The searches then take a wish and a `const TitleBoard&`, so they still cannot alter the list. `layoutDonutTitles` creates the board once and is the one that appends to `board.placed`. The fields stay public because the searches need the width and height directly, and a class with accessors would add more text than it protects. The spacing moves to `searchStep`, a free function, because it depends on the wish and not on the board.

For the radius loop, I separate "is the title free at this shift" from "which shifts do I try". A local lambda, `freeAt`, builds the box for a shift and returns it if it is free, or `std::nullopt` otherwise. The body can then try shift 0, and for `k` from 1 try `k * step` and `-k * step`. I also consider flattening the two loops into one index and deriving the side from its parity. That would remove the `break` too, but it replaces one puzzle with another. I leave the two searches as separate functions, since the radius walk stops at the first free place while the grid search has to compare distances to find the nearest one.

A concrete case shows that the order holds. Take a 300 × 200 box and a wish 40 wide and 14 high centred at (150, 50), with a placed title of the same size centred at (150, 53). The wish lies straight above the box centre, so `ux` is 0 and `uy` is -1, and the step is 7. The present loop tries shift 0, which gives a box from 43 to 57 in y, against 46 to 60 for the placed title, so it is blocked. Shift 7 gives 36 to 50 and shift -7 gives 50 to 64, and both are blocked as well. Shift 14 gives 29 to 43, which is 3 clear of the placed title, and `overlaps` should accept that. The result is a box with left 130 and top 29. With `freeAt` the shifts are 0, 7, -7 and 14 in that same order, computed from the same products, so the result is again left 130 and top 29.

The clamping must survive the move into the struct unchanged. A title 320 wide in that 300-wide box gives an upper bound of `std::max(0.0, 300 - 320)`, which is 0, so its left edge is pinned to 0 both before and after. The comment that explains this bound moves along with the code. A box of zero width and height gives `steps` equal to 0. Today the outer loop still runs once for `k == 0`, and in the new form the call to `freeAt(0)` stands before the loop, so the wanted place is still tried.

In the grid search, the loop bounds read the same two sizes from the board, and the distance comparison still comes before the call to `isFree`. The strict `<` stays, so a tie still keeps the earlier grid point. In `layoutDonutTitles`, the radius search still goes first, the grid search runs if it finds nothing, and a title that neither can place is skipped without being added to the list.

The signature of `layoutDonutTitles` does not move, so the painter's call with the wishes, a width and a height compiles as before. The new names have internal linkage, so they add nothing that other code could come to depend on. The struct, the lambda and the `std::optional` returns need no further includes.

The existing tests already check that placed titles do not overlap, and they should pass untouched. Such checks would not notice if out and in were swapped, because either order yields titles that are clear of each other. The case above would pin that down if the placed title were centred at (150, 50) too: with the placed title given the larger weight, the second box should have left 130 and top 22. A single wish wider than the box, expected at left 0, would guard the clamp in the same way.

@@ -18,57 +18,67 @@
 // The box is searched on a grid of this share of a title's height.
 constexpr double kGridShare = 0.5;
 
-// The title of `wish` centred at (x, y), moved inside the box where it can be.
-DonutTitleBox boxAt(const DonutTitleWish& wish, double x, double y, double boxWidth, double boxHeight) {
-  // The upper clamp bound is kept at 0 or more because std::clamp needs low ≤ high: a title wider
-  // or taller than the box is pinned to its left or top edge and overhangs the far one.
-  return {std::clamp(x - wish.width / 2, 0.0, std::max(0.0, boxWidth - wish.width)),
-          std::clamp(y - wish.height / 2, 0.0, std::max(0.0, boxHeight - wish.height)), wish.width, wish.height};
-}
+// How far apart the places tried for `wish` lie, both along its radius and on the grid.
+double searchStep(const DonutTitleWish& wish) { return std::max(1.0, wish.height * kGridShare); }
 
-bool isFree(const DonutTitleBox& box, const std::vector<DonutTitleBox>& placed) {
-  return std::none_of(placed.begin(), placed.end(), [&](const DonutTitleBox& other) { return box.overlaps(other); });
-}
+// The donut's box and the titles placed in it so far.
+struct TitleBoard {
+  double width = 0;
+  double height = 0;
+  std::vector<DonutTitleBox> placed;
+
+  // The title of `wish` centred at (x, y), moved inside the box where it can be.
+  DonutTitleBox boxAt(const DonutTitleWish& wish, double x, double y) const {
+    // The upper clamp bound is kept at 0 or more because std::clamp needs low ≤ high: a title wider
+    // or taller than the box is pinned to its left or top edge and overhangs the far one.
+    return {std::clamp(x - wish.width / 2, 0.0, std::max(0.0, width - wish.width)),
+            std::clamp(y - wish.height / 2, 0.0, std::max(0.0, height - wish.height)), wish.width, wish.height};
+  }
+
+  bool isFree(const DonutTitleBox& box) const {
+    return std::none_of(placed.begin(), placed.end(), [&](const DonutTitleBox& other) { return box.overlaps(other); });
+  }
+};
 
 // Along the title's own radius: out one step, in one step, out two, ...
-std::optional<DonutTitleBox> placeAlongRadius(const DonutTitleWish& wish, double boxWidth, double boxHeight,
-                                              const std::vector<DonutTitleBox>& placed) {
-  const double dx = wish.centreX - boxWidth / 2;
-  const double dy = wish.centreY - boxHeight / 2;
+std::optional<DonutTitleBox> placeAlongRadius(const DonutTitleWish& wish, const TitleBoard& board) {
+  const double dx = wish.centreX - board.width / 2;
+  const double dy = wish.centreY - board.height / 2;
   const double length = std::hypot(dx, dy);
   // A wish exactly at the box centre has no direction, so it is moved along y, negative side
   // first.
   const double ux = length > 0 ? dx / length : 0;
   const double uy = length > 0 ? dy / length : -1;
-  const double step = std::max(1.0, wish.height * kGridShare);
+  const double step = searchStep(wish);
   // Enough steps to cross the box diagonal: a 14-high title in a 300 × 200 box steps by 7, and
   // ceil(360.6 / 7) gives 52 steps each way.
-  const int steps = static_cast<int>(std::ceil(std::hypot(boxWidth, boxHeight) / step));
-  for (int k = 0; k <= steps; ++k) {
-    for (int side : {1, -1}) {
-      const double shift = side * k * step;
-      const DonutTitleBox box = boxAt(wish, wish.centreX + ux * shift, wish.centreY + uy * shift, boxWidth, boxHeight);
-      if (isFree(box, placed)) return box;
-      // Shift 0 is tried once, not once per side.
-      if (k == 0) break;
-    }
+  const int steps = static_cast<int>(std::ceil(std::hypot(board.width, board.height) / step));
+  // The title moved outwards by `shift`, or inwards if negative; none if that place is taken.
+  const auto freeAt = [&](double shift) -> std::optional<DonutTitleBox> {
+    const DonutTitleBox box = board.boxAt(wish, wish.centreX + ux * shift, wish.centreY + uy * shift);
+    if (!board.isFree(box)) return std::nullopt;
+    return box;
+  };
+  if (const auto box = freeAt(0)) return box;
+  for (int k = 1; k <= steps; ++k) {
+    if (const auto box = freeAt(k * step)) return box;
+    if (const auto box = freeAt(-k * step)) return box;
   }
   return std::nullopt;
 }
 
 // The free place of the box nearest the wanted one, on a grid.
-std::optional<DonutTitleBox> placeAnywhere(const DonutTitleWish& wish, double boxWidth, double boxHeight,
-                                           const std::vector<DonutTitleBox>& placed) {
-  const double step = std::max(1.0, wish.height * kGridShare);
+std::optional<DonutTitleBox> placeAnywhere(const DonutTitleWish& wish, const TitleBoard& board) {
+  const double step = searchStep(wish);
   std::optional<DonutTitleBox> best;
   double bestDistance = 0;
-  for (double top = 0; top + wish.height <= boxHeight; top += step) {
-    for (double left = 0; left + wish.width <= boxWidth; left += step) {
+  for (double top = 0; top + wish.height <= board.height; top += step) {
+    for (double left = 0; left + wish.width <= board.width; left += step) {
       const DonutTitleBox box{left, top, wish.width, wish.height};
       const double distance = std::hypot(left + wish.width / 2 - wish.centreX, top + wish.height / 2 - wish.centreY);
       // Distance is compared first, so the overlap scan runs only for a closer point; with strict
       // <, a tie keeps the earlier point, top row first.
-      if ((!best || distance < bestDistance) && isFree(box, placed)) {
+      if ((!best || distance < bestDistance) && board.isFree(box)) {
         best = box;
         bestDistance = distance;
       }
@@ -93,14 +103,14 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return wishes[a].weight > wishes[b].weight; });
   std::vector<std::optional<DonutTitleBox>> boxes(wishes.size());
-  std::vector<DonutTitleBox> placed;
+  TitleBoard board{boxWidth, boxHeight, {}};
   for (std::size_t index : order) {
     const DonutTitleWish& wish = wishes[index];
-    std::optional<DonutTitleBox> box = placeAlongRadius(wish, boxWidth, boxHeight, placed);
-    if (!box) box = placeAnywhere(wish, boxWidth, boxHeight, placed);
+    std::optional<DonutTitleBox> box = placeAlongRadius(wish, board);
+    if (!box) box = placeAnywhere(wish, board);
     if (!box) continue;
     boxes[index] = box;
-    placed.push_back(*box);
+    board.placed.push_back(*box);
   }
   return boxes;
 }
